Three separate copies of the sort key expression cover sprites, particle systems and canvases when draw entries are collected, so a change to the key can easily miss one. Define the key in one place, leaving the drawing order and the choice between world and overlay exactly as they are.

Walker builds the same SortKey in three branches: layer index from sortingLayer, then sortingOrder, then -z, then index. The sprite and particle branches write it inline inside push_back, while the canvas branch first stores it in a local. The canvas branch also has two push_back calls that differ only in the target vector. If the key's fields or the sign of the depth ever change, all three expressions must change together. A missed one would still compile and would simply sort that kind of component wrongly.

I want one member function, Add, that takes the target list, the component, its kind, z and index, and builds the key itself. SpriteRenderer, ParticleSystem and Canvas each declare their own sortingLayer and sortingOrder, and their common base Component has neither. A template on the component type is therefore the smallest fit. A shared base class for the two fields would reach into three headers for no further gain. Passing layer and order as arguments would leave each branch still reading both fields, which is part of the repetition. For canvases, the overlay test then only has to select the list, so one call replaces the two push_back calls.

With the default layers, a sprite on "Objects" with order 3, z 2 and index 7 gets the key {2, 3, -2, 7} in world today, and Add gives the same key in the same list. A nested canvas on "UI" with overrideSorting, order 10, z 1 and index 4, whose root is ScreenSpaceOverlay, gets {5, 10, -1, 4} in overlay both ways. The render mode must still come from RootCanvas() and not from the nested canvas, so I keep that comment beside the test.

The IsDrawRoot check has to stay ahead of the call, because a canvas that fails it must get no entry. Layer lookup still happens once per entry. A useful test would place a sprite, a particle system and a camera canvas on one layer and order at different z values, and expect the farthest first. It would also add a nested overriding canvas under an overlay root and expect its graphics after all the world items.

@@ -36,6 +36,13 @@
     std::vector<Entry> overlay;
     int tree = 0;
 
+    // A template because the sortable components share no base that holds their layer and order.
+    template <class T>
+    void Add(std::vector<Entry>& list, T* comp, DrawItem::Kind kind, float z, int index) {
+        SortKey key{SortingLayers::IndexOf(comp->sortingLayer), comp->sortingOrder, -z, index};
+        list.push_back({key, comp, kind});
+    }
+
     void Walk(SceneObject* obj, float parentZ) {
         if (!obj->activeSelf() || obj->destroyed()) return;
         // z accumulates from the parents: a child at 1 under a parent at 2 has 3, and -3 goes into
@@ -46,25 +53,17 @@
             Component* comp = c.get();
             if (comp->destroyed() || !comp->enabled()) continue;
             if (auto* sr = dynamic_cast<SpriteRenderer*>(comp)) {
-                world.push_back({{SortingLayers::IndexOf(sr->sortingLayer), sr->sortingOrder, -z, index},
-                                 sr,
-                                 DrawItem::Kind::Sprite});
+                Add(world, sr, DrawItem::Kind::Sprite, z, index);
             } else if (auto* ps = dynamic_cast<ParticleSystem*>(comp)) {
-                world.push_back({{SortingLayers::IndexOf(ps->sortingLayer), ps->sortingOrder, -z, index},
-                                 ps,
-                                 DrawItem::Kind::Particles});
+                Add(world, ps, DrawItem::Kind::Particles, z, index);
             } else if (auto* cv = dynamic_cast<Canvas*>(comp)) {
                 // Only canvases that draw on their own get an entry; otherwise their graphics
                 // would be listed twice.
                 if (!cv->IsDrawRoot()) continue;
-                Canvas* root = cv->RootCanvas();
-                SortKey key{SortingLayers::IndexOf(cv->sortingLayer), cv->sortingOrder, -z, index};
                 // The root canvas decides between world and overlay, even when a nested canvas
                 // brings its own layer and order.
-                if (root->renderMode == CanvasRenderMode::ScreenSpaceOverlay)
-                    overlay.push_back({key, cv, DrawItem::Kind::Graphic});
-                else
-                    world.push_back({key, cv, DrawItem::Kind::Graphic});
+                bool isOverlay = cv->RootCanvas()->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
+                Add(isOverlay ? overlay : world, cv, DrawItem::Kind::Graphic, z, index);
             }
         }
         for (auto& child : obj->children()) Walk(child.get(), z);
